The header tests exercise the name row at one width, 400 px, and the helper that finds a zone cannot see past that width. Their uses list holds two uses, one per sequence, and its popup is always answered. Please cover the row when the header becomes wider or narrower, including the expander's place and clicks on the zones. Also cover how the uses are ordered and filtered, a dismissed popup, a use that appears after the clip was set, and the zones going away and coming back as the target changes. Existing checks must stay at least as strict.

The name row of `EffectControlsListHeader` is laid out again whenever the clip or the bounds change, and the uses popup is built from whatever the project holds. The present tests touch little of either. The header stays 400 px wide, and the popup test has one use in "Edit" and one in "Other". A layout that ignored a new width, or a uses list that ignored time order inside a track, would probably pass them.

The first obstacle is `PointIn`. It scans columns while `x < 400`, whatever the header's bounds are. The uses zone is the last 21 px of a text rectangle that starts at x 10 and is 34 px narrower than the header. In a 600 px header that rectangle ends at 576, so the uses zone starts at column 555. The present scan stops at 399, reports "no zone 3" and returns (-1, -1).

I make the loop bound the header's own width. At 600 px the scan then reaches column 555 and returns (557, 18). At 400 px the zone starts at column 355 and the result is (357, 18) under both bounds, so existing callers get the same point. A width parameter on `PointIn` would also work, but every caller would have to repeat something that the header already knows.

The huge-name test already has a good way to describe the row: a local lambda that turns each column's zone into a digit. The resize tests need the same string, so I move it into the fixture as `ZoneRow` and let it follow the header's width too. The huge-name comparisons keep their meaning, because the header is 400 px wide there and the row is still probed at y 20.

On top of that I want a compact answer to "which zones are there, in which order". `ZoneOrder` drops the '0' columns and collapses runs. A row such as "0011110222203330" becomes "123". A zone that came back after a later one would show up as an extra digit, for example "1213", so one string comparison covers presence, order and uniqueness.

`ZoneRow` also sharpens two existing checks. The test without a clip looks at every tenth column, and the transition test looks at column 30 alone. Comparing the row with 400 zeros covers those columns and the ones between them at the same y, so neither check gets looser.

For resizing I use two kinds of names. With 200-character names both groups are too long for any width in the test, so a wider header must give both of them more columns, still shared evenly to within one pixel. The uses zone must move by exactly the 200 px that were added, at its left end as well as its right end, which also fixes its width. Going back to 400 px must reproduce the first row exactly, and this catches layout state that survives from an earlier width.

With the ordinary names I go through 300, 400 and 600 px and check the positions that the header's constants describe. The expander's left edge is the width minus `kExpanderRightInset`, so it sits at 280, 380 and 580. I also check that the rectangles returned by `GetMasterZoneRect` and `GetSequenceZoneRect` contain the points found by hit testing. At 600 px I then click, because a zone that is only reported correctly is not enough: the uses popup has to open and the master group has to call its handler.

I avoid exact pixel positions for the master and sequence groups. They depend on text measurement, and this suite scans for zones precisely so that most checks hold when text widths change. The uses zone and the expander depend on the header's width alone, so fixed numbers are safe for them.

The popup test installs a scripted tracker, clicks, and restores the previous tracker. Several new cases need the same steps, so they go into `ClickUses`, which takes the answer as an optional command and returns the request that the tracker saw. It still expects exactly one request. If there were none, it would return an empty request, and the entry-count check after it would fail instead of reading from an empty vector. The original test also gains checks on each entry's text and command, since today it looks only at the number of entries.

The order of the uses deserves a project in which the possible orders differ. I add the use at 75 seconds to "Edit" before the one at 9 seconds, and "Other" gets a use at 1 second. Insertion order would put 75 before 9, and sorting everything by time would put "Other" first. The documented order, by sequence and then along the track, gives 2, 9 and 75 seconds in "Edit" and then 1 second in "Other". Two clips of another master clip, "Forest.mov", must not appear. The label for 75 seconds reads "00:01:15:00", which exercises the minutes field as well.

A dismissed popup is a path of its own. With `std::nullopt` as the answer, both sequences must stay at time 0 with empty selections, and neither recorder may fire. I clear the selection of "Edit" before the click, so that the check does not rest on what `SetClip` does to it. A related case adds a use between two clicks without setting the clip again: the second popup must list three entries, because the header keeps the uses of the last popup and not those of the moment when the clip was set.

The out-of-range test sends offset 5 before any popup has opened, so it never meets the boundary of a filled list. After a popup with two uses, offset 2 is the first invalid one, and an off-by-one comparison would show itself there. The command should still be consumed and the edit line should stay at 0. I always show the popup with at least two uses, because nothing I rely on settles whether a single use would be worth a popup.

The last gap is the change of target. `HitTestZone` is documented to give `kZoneNone` outside clip mode, yet no test checks that the zones go away after a clip has filled them. I go from the clip to several clips, back to the clip, to a transition and back again, and compare the complete row each time. During the transition I click where the master group was, and the master clip recorder must stay empty. This would catch stale rectangles that still answer clicks.

Nothing outside the tests has to change. The fixture helpers that build sequences and clips use the same model calls as the constructor, on video tracks only. I leave audio uses alone, and I also leave out two tracks in one sequence, because the order in which added tracks are kept still has to be checked before a test can rely on it.

@@ -6,13 +6,15 @@
  * expander. The fixture builds a 25 fps project with sequence "Edit" holding a clip from 2 to 7
  * seconds of master clip "Beach.mov". It sizes the header to 400 by 34 px and replaces the master
  * clip and sequence callbacks with recorders. Zones are found by scanning the row, not by fixed
- * coordinates, so most checks hold when text widths change.
+ * coordinates, so most checks hold when text widths change. Some tests give the header another
+ * width, or add sequences and clips to the project, to check that the row and the uses popup follow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,13 +74,64 @@
     // Scans columns left to right and takes the first one in the zone, then moves 2 px right so
     // the point lies inside the zone and not on its edge. A missing zone fails the test and yields
     // (-1, -1).
-    for (int x = 0; x < 400; ++x) {
+    const int width = header->GetBounds().Width();
+    for (int x = 0; x < width; ++x) {
       if (header->HitTestZone(Point{x, top}) == zone) {
         return Point{x + 2, top};
       }
     }
     ADD_FAILURE() << "no zone " << zone;
     return Point{-1, -1};
+  }
+
+  // The zone of every column of the name row, left to right, each as the digit '0' + zone:
+  // kZoneNone columns read '0', kZoneMaster '1', kZoneSequence '2' and kZoneUses '3'.
+  std::string ZoneRow() const {
+    std::string row;
+    const int width = header->GetBounds().Width();
+    for (int x = 0; x < width; ++x) {
+      row += static_cast<char>('0' + header->HitTestZone(Point{x, 20}));
+    }
+    return row;
+  }
+
+  // The row's zones in the order they are met, without the empty columns: "123" when master,
+  // sequence and uses each appear once and in that order.
+  std::string ZoneOrder() const {
+    std::string order = ZoneRow();
+    order.erase(std::remove(order.begin(), order.end(), '0'), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
+  }
+
+  // A further 25 fps sequence of the project, with one video track.
+  SequenceRef AddSequence(const std::string& name) {
+    const SequenceRef added = Sequence::Create(name, kFrameRate_25);
+    project->AddSequence(added);
+    added->AddTrack(Track::Create(MediaType::Video, "V1"));
+    return added;
+  }
+
+  // A clip of `of` on the video track of `to`; the times are in seconds.
+  TrackItemRef AddClip(const SequenceRef& to, int start, int end, const MasterClipRef& of) {
+    const TrackItemRef added =
+        TrackItem::CreateClip(MediaType::Video, start * kSec, end * kSec, of);
+    EXPECT_TRUE(to->GetVideoTracks().front()->AddItem(added));
+    return added;
+  }
+
+  // Clicks the uses zone and answers its popup with `answer` (nullopt dismisses it). Returns the
+  // popup as it was requested.
+  PopupMenuRequest ClickUses(std::optional<CommandID> answer) {
+    const auto tracker = std::make_shared<ScriptedMenuTracker>();
+    tracker->PushAnswer(answer);
+    // The header's popup goes to the scripted tracker, and the previous tracker is restored right
+    // after the click.
+    const auto previous = SetMenuTrackerForTesting(tracker);
+    header->LeftButtonDownSelf(PointIn(EffectControlsListHeader::kZoneUses), kKeyModifierNone);
+    SetMenuTrackerForTesting(previous);
+    EXPECT_EQ(tracker->GetRequests().size(), 1U);
+    return tracker->GetRequests().empty() ? PopupMenuRequest{} : tracker->GetRequests().front();
   }
 
   MessagingTestScope scope;
@@ -96,9 +149,7 @@
   // Without a clip the header is in no display mode, so no column has a zone and a click shows
   // nothing.
   EXPECT_EQ(header->GetDisplayMode(), EffectControlsListHeader::kModeNone);
-  for (int x = 0; x < 400; x += 10) {
-    EXPECT_EQ(header->HitTestZone(Point{x, 20}), EffectControlsListHeader::kZoneNone);
-  }
+  EXPECT_EQ(ZoneRow(), std::string(400, '0'));
   header->LeftButtonDownSelf(Point{30, 20}, kKeyModifierNone);
   EXPECT_TRUE(shownMasterClips.empty());
 }
@@ -139,15 +190,6 @@
 // A clip named with 10 MB: the header measured the whole name on every paint (seconds each,
 // and its width overflowed Pango's int units), and the sequence group lost its text.
 TEST_F(ListHeaderTest, AHugeNameIsElidedInItsGroupLikeAMerelyLongOne) {
-  // Encodes each column's zone as the digit '0' + zone, so kZoneMaster columns read '1' and
-  // kZoneSequence columns read '2'.
-  const auto zones = [&] {
-    std::string row;
-    for (int x = 0; x < 400; ++x) {
-      row += static_cast<char>('0' + header->HitTestZone(Point{x, 20}));
-    }
-    return row;
-  };
   // Paints the header into a fresh 400 by 34 image.
   const auto paint = [&] {
     Image image(Size{400, 34});
@@ -171,7 +213,7 @@
   master->SetName(std::string(2000, 'M'));
   clip->SetName(std::string(2000, 'C'));
   header->SetClip(sequence, clip);
-  const std::string longZones = zones();
+  const std::string longZones = ZoneRow();
   const Image longImage = paint();
   // An unnamed clip gives a second image, used to show that the clip's name is drawn at all.
   clip->SetName("");
@@ -182,7 +224,7 @@
   clip->SetName(std::string(10'000'000, 'C'));
   header->SetClip(sequence, clip);
   // Ten-million-character names give exactly the zone layout of the 2000-character names.
-  EXPECT_EQ(zones(), longZones);
+  EXPECT_EQ(ZoneRow(), longZones);
   const auto masterWidth = std::count(longZones.begin(), longZones.end(), '1');
   const auto sequenceWidth = std::count(longZones.begin(), longZones.end(), '2');
   EXPECT_GT(masterWidth, 100);
@@ -202,6 +244,64 @@
   EXPECT_EQ(header->GetSequenceGroupText().size(), 10'000'000 + std::string("Edit * ").size());
 }
 
+TEST_F(ListHeaderTest, ANewWidthSharesTheNameRowAgain) {
+  // Both names are too long for any width used here, so both groups fill what they are given.
+  master->SetName(std::string(200, 'M'));
+  clip->SetName(std::string(200, 'C'));
+  header->SetClip(sequence, clip);
+  const std::string before = ZoneRow();
+
+  header->SetBounds(Rect::FromSize(0, 0, 600, 34));
+  const std::string wide = ZoneRow();
+  ASSERT_EQ(wide.size(), 600U);
+  const auto masterWidth = std::count(wide.begin(), wide.end(), '1');
+  const auto sequenceWidth = std::count(wide.begin(), wide.end(), '2');
+  EXPECT_GT(masterWidth, std::count(before.begin(), before.end(), '1'));
+  EXPECT_GT(sequenceWidth, std::count(before.begin(), before.end(), '2'));
+  EXPECT_LE(std::abs(masterWidth - sequenceWidth), 1) << "the added room is shared evenly";
+  // The uses zone keeps its width and moves with the right edge.
+  EXPECT_EQ(wide.find('3'), before.find('3') + 200);
+  EXPECT_EQ(wide.rfind('3'), before.rfind('3') + 200);
+
+  header->SetBounds(Rect::FromSize(0, 0, 300, 34));
+  EXPECT_EQ(ZoneOrder(), "123");
+  // The first width gives the first layout back.
+  header->SetBounds(Rect::FromSize(0, 0, 400, 34));
+  EXPECT_EQ(ZoneRow(), before);
+}
+
+TEST_F(ListHeaderTest, TheUsesZoneAndTheExpanderFollowTheRightEdge) {
+  AddClip(sequence, 9, 12, master);
+  header->SetClip(sequence, clip);
+  for (const int width : {300, 400, 600}) {
+    SCOPED_TRACE(width);
+    header->SetBounds(Rect::FromSize(0, 0, width, 34));
+    EXPECT_EQ(ZoneOrder(), "123");
+    // The text rectangle starts at x 10 and is 34 px narrower than the header.
+    const int textRight = 10 + width - 34;
+    EXPECT_EQ(header->HitTestZone(Point{textRight - 1, 20}), EffectControlsListHeader::kZoneUses);
+    EXPECT_EQ(header->HitTestZone(Point{textRight - EffectControlsListHeader::kUsesZoneWidth, 20}),
+              EffectControlsListHeader::kZoneUses);
+    EXPECT_EQ(header->GetExpander()->GetBounds(),
+              Rect::FromSize(width - EffectControlsListHeader::kExpanderRightInset,
+                             EffectControlsListHeader::kExpanderTop,
+                             EffectControlsListHeader::kExpanderSize,
+                             EffectControlsListHeader::kExpanderSize));
+    // The published rectangles agree with the hit test.
+    EXPECT_TRUE(header->GetMasterZoneRect().Contains(
+        PointIn(EffectControlsListHeader::kZoneMaster)));
+    EXPECT_TRUE(header->GetSequenceZoneRect().Contains(
+        PointIn(EffectControlsListHeader::kZoneSequence)));
+  }
+
+  // At 600 px the uses zone lies beyond the old width, and the zones still answer clicks.
+  EXPECT_GT(PointIn(EffectControlsListHeader::kZoneUses).x, 400);
+  ClickUses(EffectControlsListHeader::kFirstUseCommand + 1);
+  EXPECT_EQ(sequence->GetCurrentTime(), 9 * kSec);
+  header->LeftButtonDownSelf(PointIn(EffectControlsListHeader::kZoneMaster), kKeyModifierNone);
+  EXPECT_EQ(shownMasterClips.size(), 1U);
+}
+
 TEST_F(ListHeaderTest, ToolTipsNameTheGroupUnderThePointer) {
   header->SetClip(sequence, clip);
   EXPECT_EQ(header->GetToolTipText(PointIn(EffectControlsListHeader::kZoneMaster)),
@@ -245,12 +345,8 @@
 
 TEST_F(ListHeaderTest, TheUsesPopupListsEachUseAndGoesToTheChosenOne) {
   // A second sequence "Other" holds a use of the same master clip from 10 to 14 seconds.
-  const SequenceRef other = Sequence::Create("Other", kFrameRate_25);
-  project->AddSequence(other);
-  const TrackRef otherTrack = Track::Create(MediaType::Video, "V1");
-  other->AddTrack(otherTrack);
-  const TrackItemRef use = TrackItem::CreateClip(MediaType::Video, 10 * kSec, 14 * kSec, master);
-  otherTrack->AddItem(use);
+  const SequenceRef other = AddSequence("Other");
+  const TrackItemRef use = AddClip(other, 10, 14, master);
   header->SetClip(sequence, clip);
 
   const auto uses = header->GetMasterClipUses();
@@ -260,16 +356,14 @@
   EXPECT_EQ(uses[0].label, "Edit : 00:00:02:00");
   EXPECT_EQ(uses[1].label, "Other : 00:00:10:00");
 
-  auto tracker = std::make_shared<ScriptedMenuTracker>();
   // The scripted answer kFirstUseCommand + 1 picks the second use, the one in "Other".
-  tracker->PushAnswer(EffectControlsListHeader::kFirstUseCommand + 1);
-  // The header's popup goes to the scripted tracker, and the previous tracker is restored right
-  // after the click.
-  const auto previous = SetMenuTrackerForTesting(tracker);
-  header->LeftButtonDownSelf(PointIn(EffectControlsListHeader::kZoneUses), kKeyModifierNone);
-  SetMenuTrackerForTesting(previous);
-  ASSERT_EQ(tracker->GetRequests().size(), 1U);
-  EXPECT_EQ(tracker->GetRequests().front().entries.size(), 2U);
+  const PopupMenuRequest request = ClickUses(EffectControlsListHeader::kFirstUseCommand + 1);
+  // The popup shows the uses' labels in the same order, under consecutive commands.
+  ASSERT_EQ(request.entries.size(), 2U);
+  EXPECT_EQ(request.entries[0].text, uses[0].label);
+  EXPECT_EQ(request.entries[0].command, EffectControlsListHeader::kFirstUseCommand);
+  EXPECT_EQ(request.entries[1].text, uses[1].label);
+  EXPECT_EQ(request.entries[1].command, EffectControlsListHeader::kFirstUseCommand + 1);
   // Choosing a use moves that sequence's current time to the use's start and selects it.
   EXPECT_EQ(other->GetCurrentTime(), 10 * kSec);
   EXPECT_TRUE(other->IsSelected(use.get()));
@@ -281,6 +375,72 @@
   // sequence time stays at 0.
   EXPECT_TRUE(header->ObeyCommand(EffectControlsListHeader::kFirstUseCommand + 5));
   EXPECT_EQ(sequence->GetCurrentTime(), 0);
+  // After a popup that listed two uses, offset 2 is the first one out of range.
+  AddClip(sequence, 9, 12, master);
+  EXPECT_EQ(ClickUses(std::nullopt).entries.size(), 2U);
+  EXPECT_TRUE(header->ObeyCommand(EffectControlsListHeader::kFirstUseCommand + 2));
+  EXPECT_EQ(sequence->GetCurrentTime(), 0);
+}
+
+TEST_F(ListHeaderTest, TheUsesFollowTheSequencesAndTheTimeWithinEach) {
+  // "Edit" gets its last use before its middle one, and the use in "Other" starts earlier than
+  // any in "Edit", so neither the order of adding nor the time alone gives the expected list.
+  const SequenceRef other = AddSequence("Other");
+  const TrackItemRef otherUse = AddClip(other, 1, 3, master);
+  const TrackItemRef lastUse = AddClip(sequence, 75, 80, master);
+  const TrackItemRef middleUse = AddClip(sequence, 9, 12, master);
+  // Clips of another master clip are no uses of "Beach.mov".
+  const MasterClipRef forest =
+      MasterClip::Create("Forest.mov", Media::Create("Forest.mov", 600 * kSec, true, true));
+  project->AddMasterClip(forest);
+  AddClip(sequence, 14, 16, forest);
+  AddClip(other, 5, 6, forest);
+  header->SetClip(sequence, clip);
+
+  const auto uses = header->GetMasterClipUses();
+  ASSERT_EQ(uses.size(), 4U);
+  EXPECT_EQ(uses[0].item, clip);
+  EXPECT_EQ(uses[1].item, middleUse);
+  EXPECT_EQ(uses[2].item, lastUse);
+  EXPECT_EQ(uses[3].item, otherUse);
+  EXPECT_EQ(uses[2].sequence, sequence);
+  EXPECT_EQ(uses[3].sequence, other);
+  EXPECT_EQ(uses[1].label, "Edit : 00:00:09:00");
+  EXPECT_EQ(uses[2].label, "Edit : 00:01:15:00");
+  EXPECT_EQ(uses[3].label, "Other : 00:00:01:00");
+
+  // A use in the clip's own sequence can be chosen too; the other sequence stays where it is.
+  ClickUses(EffectControlsListHeader::kFirstUseCommand + 2);
+  EXPECT_EQ(sequence->GetCurrentTime(), 75 * kSec);
+  EXPECT_TRUE(sequence->IsSelected(lastUse.get()));
+  EXPECT_FALSE(sequence->IsSelected(middleUse.get()));
+  EXPECT_EQ(other->GetCurrentTime(), 0);
+}
+
+TEST_F(ListHeaderTest, ADismissedUsesPopupChangesNothing) {
+  const SequenceRef other = AddSequence("Other");
+  AddClip(other, 10, 14, master);
+  header->SetClip(sequence, clip);
+  sequence->ClearSelection();
+  EXPECT_EQ(ClickUses(std::nullopt).entries.size(), 2U);
+  EXPECT_EQ(sequence->GetCurrentTime(), 0);
+  EXPECT_EQ(other->GetCurrentTime(), 0);
+  EXPECT_TRUE(sequence->GetSelection().empty());
+  EXPECT_TRUE(other->GetSelection().empty());
+  EXPECT_FALSE(header->IsShowingMasterClip());
+  EXPECT_TRUE(shownMasterClips.empty());
+  EXPECT_EQ(backInSequence, 0);
+}
+
+TEST_F(ListHeaderTest, EachClickListsTheUsesOfThatMoment) {
+  AddClip(sequence, 9, 12, master);
+  header->SetClip(sequence, clip);
+  EXPECT_EQ(ClickUses(std::nullopt).entries.size(), 2U);
+  // The clip is not set again: the next popup finds the new use by itself.
+  AddClip(sequence, 20, 22, master);
+  const PopupMenuRequest request = ClickUses(std::nullopt);
+  ASSERT_EQ(request.entries.size(), 3U);
+  EXPECT_EQ(request.entries[2].text, "Edit : 00:00:20:00");
 }
 
 TEST_F(ListHeaderTest, ATransitionShowsTheSequenceAndItsName) {
@@ -292,8 +452,36 @@
   header->SetTransition(sequence, transition, clip, nullptr);
   EXPECT_EQ(header->GetDisplayMode(), EffectControlsListHeader::kModeTransition);
   EXPECT_EQ(header->GetDisplayText(), "Edit * " + transition->GetName());
-  // A transition has no master clip zone on the name row.
-  EXPECT_EQ(header->HitTestZone(Point{30, 20}), EffectControlsListHeader::kZoneNone);
+  // A transition has no zones on the name row.
+  EXPECT_EQ(ZoneRow(), std::string(400, '0'));
+}
+
+TEST_F(ListHeaderTest, TheZonesGoWithTheClipAndComeBackWithIt) {
+  const std::string noZones(400, '0');
+  header->SetClip(sequence, clip);
+  const std::string clipZones = ZoneRow();
+  EXPECT_EQ(ZoneOrder(), "123");
+  const Point masterPoint = PointIn(EffectControlsListHeader::kZoneMaster);
+
+  // Several clips are no single target, so the row has nothing to click.
+  header->SetNoTarget(3);
+  EXPECT_TRUE(header->HasSeveralClips());
+  EXPECT_EQ(ZoneRow(), noZones);
+  header->SetClip(sequence, clip);
+  EXPECT_EQ(ZoneRow(), clipZones);
+
+  TransitionData data;
+  data.displayName = "Cross Dissolve";
+  const TrackItemRef transition =
+      TrackItem::CreateTransition(MediaType::Video, 6 * kSec, 8 * kSec, data);
+  track->AddItem(transition);
+  header->SetTransition(sequence, transition, clip, nullptr);
+  EXPECT_EQ(ZoneRow(), noZones);
+  // A click where the master group was shows no master clip.
+  header->LeftButtonDownSelf(masterPoint, kKeyModifierNone);
+  EXPECT_TRUE(shownMasterClips.empty());
+  header->SetClip(sequence, clip);
+  EXPECT_EQ(ZoneRow(), clipZones);
 }
 
 TEST_F(ListHeaderTest, TheExpanderPictureFollowsTheKeyframeArea) {
